The exports called by the host must not let a C++ exception out, but each of them spells out that rule for itself with its own try block, catch-all handler and explanatory comment. The wording already differs between copies, and a new export is only safe if its author remembers to copy the pattern. Please state the rule once and have every export in this file rely on it, with each export's failure result easy to see. What the host gets must stay the same: results, callbacks, readiness checks, and the values returned when a call fails.

Every export here has the same outer shape: a try block around the real work and a catch-all handler behind it. Five of them return nothing (nb_init, nb_free, nb_showhelp, nb_showabout and nb_run), and their handlers hold only a comment. The other six return an int, and their handlers return a fixed value. That makes eleven copies of one rule, and in nb_init and nb_free the rule takes more lines than the single call it protects.

The copies have already started to drift. The void exports say that the host program cannot catch an exception and that a failed call does nothing more. Five of the int exports say that the call reports failure, while nb_rows_left_out carries a shorter comment without that half. None of this is wrong today, but a reader has to compare the handlers to find out whether the differences mean anything.

The greater risk lies in the next export. The host loads the library with dlopen and calls these functions by name, so an exception that leaves one of them has no sensible place to go. At present nothing but habit makes an author write the try block, and a forgotten one looks like any other short function. With one shared wrapper, the safe form is also the shortest one to write.

I put the rule into a small function template, GuardedCall, in an unnamed namespace ahead of the extern "C" block. It has to stand outside that block because a template cannot have C linkage. It takes the export's body as a lambda, runs it inside the try block and swallows whatever is thrown. The long explanation of why this is necessary then stands once, above that function.

The int exports need one thing more, which is the value to return on failure. A second overload takes that value first and the body second. It sets result to failure, passes the one-argument overload a lambda that assigns the body's return value to result, and returns result. If the body throws, the assignment never happens and failure is what comes back. The catch handler therefore exists in exactly one place, even though there are two overloads.

Putting the failure value first also helps the reader. Five of the int exports fail with 0, but nb_input_row_reads_text fails with -1, because its 0 means that the row reads numbers. Today that difference sits in the handler at the bottom of the function. In the new form the -1 is on the opening line, next to the row check that returns the same value.

I considered a macro pair that opens and closes the try block. It would avoid the lambdas, but it would hide braces from the reader, and the language already offers a typed way to do the same thing. I also considered a single template returning an int for all exports, but then the void ones would need a dummy return in their bodies and would discard the result. Two overloads are clearer than either.

It is tempting to move the LibraryReady check into the wrapper as well, since several exports begin with it. I leave it in the bodies. nb_init and nb_free do not make the check, and neither do nb_run_error and nb_rows_left_out, so the wrapper would need a second variant and the choice between the variants would become one more thing to get wrong. An early return inside a lambda leaves only the lambda, and the wrapper then returns straight away, so the existing checks keep their form and their effect. The check also remains inside the protected region, as it is now.

Take nb_input_row_reads_text with row equal to 0 on a library that is ready. The present code finds row < 1 and returns -1 from inside the try block. In the new code the same condition returns -1 from the lambda, the wrapper stores it in result, and the export returns -1. If something in the body threw instead, the present handler would return -1, and the new code would return the failure value, which is also -1.

The failure path is easiest to follow in nb_run_error, which does not depend on readiness. Suppose a run error has been noted and the host's callback itself throws a C++ exception. Today the exception is caught in the export and the call returns 0. In the new code the exception leaves the lambda before it reaches return 1, the inner overload swallows it, and result still holds 0. With a callback that returns normally, both forms hand over the text once and return 1.

nb_list_procedures deserves a closer look because it can fail halfway. If the title lookup throws on the third procedure that has a handler, the callback has already run twice, and the present code still returns 0 because calls is never returned. The new form does the same: calls lives inside the lambda and result stays at 0. One could argue for returning 2 there, since the declaration promises the number of calls made, but that would be a change of result for the host and belongs in a decision of its own.

The captures need some care, though they carry little risk. The bodies that use parameters capture by reference, and the wrapper runs the lambda before the export returns, so no reference outlives what it refers to. nb_init, nb_free, nb_showhelp and nb_showabout use no parameters and need no capture. In nb_rows_left_out the three output pointers are still tested before anything is written through them, and the writes still come just before return 1. Every int body returns only int expressions, so the lambda's return type is deduced without being spelled out.

Nothing outside this file has to follow. The exported names, signatures and visibility attributes stay as they are, and the wrapper has internal linkage through the unnamed namespace, so it adds no symbol the host could see. It needs no new header either, since it uses only language features.

The existing tests call nb_init, nb_free, nb_run, nb_showhelp and nb_showabout, and one expects nb_list_procedures to return 0, so the ordinary paths already have some cover. A test worth adding would note a run error, call nb_run_error with a callback that throws, and expect 0 with no exception reaching the test, then repeat the call with a well-behaved callback and expect 1 and the text. A second one could ask nb_input_row_reads_text for row 0 and expect -1. Together they pin both kinds of failure value, and they should hold before this change as well as after it.

@@ -13,53 +13,62 @@
 
 using namespace numbra;
 
+namespace {
+
+// Runs the body of an export. No exception may cross into the host program, which cannot catch it: a call that
+// fails does nothing more.
+template <class TBody>
+void GuardedCall(const TBody& body) {
+  try {
+    body();
+  } catch (...) {
+    // The failed call ends here.
+  }
+}
+
+// The same for an export with a result: what body returns, or failure when it throws.
+template <class TBody>
+int GuardedCall(int failure, const TBody& body) {
+  int result = failure;
+  GuardedCall([&] { result = body(); });
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 __attribute__((visibility("default"))) void nb_init() {
-  try {
-    LibraryInit();
-  } catch (...) {
-    // No exception may cross into the host program, which cannot catch it: a call that fails does nothing more.
-  }
+  GuardedCall([] { LibraryInit(); });
 }
 
 __attribute__((visibility("default"))) void nb_free() {
-  try {
-    LibraryFree();
-  } catch (...) {
-    // No exception may cross into the host program, which cannot catch it: a call that fails does nothing more.
-  }
+  GuardedCall([] { LibraryFree(); });
 }
 
 __attribute__((visibility("default"))) void nb_showhelp() {
-  try {
+  GuardedCall([] {
     if (!LibraryReady()) return;
     platform::ShellOpen("open", HelpFile, "", platform::ExtractFileDir(HelpFile));
-  } catch (...) {
-    // No exception may cross into the host program, which cannot catch it: a call that fails does nothing more.
-  }
+  });
 }
 
 __attribute__((visibility("default"))) void nb_showabout() {
-  try {
+  GuardedCall([] {
     if (!LibraryReady()) return;
     ShowAboutBox();
-  } catch (...) {
-    // No exception may cross into the host program, which cannot catch it: a call that fails does nothing more.
-  }
+  });
 }
 
 __attribute__((visibility("default"))) void nb_run(const std::int32_t* number) {
-  try {
+  GuardedCall([&] {
     if (!LibraryReady() || number == nullptr) return;
     RunProcedureHandler(*number);
-  } catch (...) {
-    // No exception may cross into the host program, which cannot catch it: a call that fails does nothing more.
-  }
+  });
 }
 
 __attribute__((visibility("default"))) int nb_list_procedures(nb_procedure_cb cb, void* ctx) {
-  try {
+  return GuardedCall(0, [&] {
     if (!LibraryReady()) return 0;
     int calls = 0;
     for (const auto& [number, entry] : ProcedureTable()) {
@@ -69,68 +78,56 @@
       ++calls;
     }
     return calls;
-  } catch (...) {  // no exception may cross into the host program: the call reports failure
-    return 0;
-  }
+  });
 }
 
 __attribute__((visibility("default"))) int nb_procedure_help(std::int32_t number, nb_text_cb cb, void* ctx) {
-  try {
+  return GuardedCall(0, [&] {
     if (!LibraryReady()) return 0;
     const std::string text = ProcedureHelpText(number);
     if (text.empty()) return 0;
     if (cb != nullptr) cb(text.c_str(), ctx);
     return 1;
-  } catch (...) {  // no exception may cross into the host program: the call reports failure
-    return 0;
-  }
+  });
 }
 
 __attribute__((visibility("default"))) int nb_procedure_note(std::int32_t number, nb_text_cb cb, void* ctx) {
-  try {
+  return GuardedCall(0, [&] {
     if (!LibraryReady()) return 0;
     const auto it = ProcedureTable().find(number);
     if (it == ProcedureTable().end() || !it->second.Handler) return 0;
     const std::string note = ProcedureListNote(number);
     if (cb != nullptr) cb(note.c_str(), ctx);
     return 1;
-  } catch (...) {  // no exception may cross into the host program: the call reports failure
-    return 0;
-  }
+  });
 }
 
 __attribute__((visibility("default"))) int nb_input_row_reads_text(std::int32_t row) {
-  try {
+  return GuardedCall(-1, [&] {
     if (!LibraryReady() || row < 1 || static_cast<std::size_t>(row) > SelSources.size()) return -1;
     return (SelSources[static_cast<std::size_t>(row - 1)].Kind & skText) != 0 ? 1 : 0;
-  } catch (...) {  // no exception may cross into the host program: the call reports failure
-    return -1;
-  }
+  });
 }
 
 __attribute__((visibility("default"))) int nb_run_error(nb_text_cb cb, void* ctx) {
-  try {
+  return GuardedCall(0, [&] {
     const auto& error = LastRunError();
     if (!error) return 0;
     if (cb != nullptr) cb(error->c_str(), ctx);
     return 1;
-  } catch (...) {  // no exception may cross into the host program: the call reports failure
-    return 0;
-  }
+  });
 }
 
 __attribute__((visibility("default"))) int nb_rows_left_out(std::int64_t* total, std::int64_t* leftOut,
                                                              std::int64_t* first) {
-  try {
+  return GuardedCall(0, [&] {
     const TLeftOutRows& rows = LastLeftOutRows();
     if (rows.LeftOut == 0 || total == nullptr || leftOut == nullptr || first == nullptr) return 0;
     *total = static_cast<std::int64_t>(rows.Total);
     *leftOut = static_cast<std::int64_t>(rows.LeftOut);
     *first = static_cast<std::int64_t>(rows.First);
     return 1;
-  } catch (...) {  // no exception may cross into the host program
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
